The test that chooses a course and drops it again trusts the school's reply to the drop. It never looks at the student's selected courses afterwards, so a drop that is acknowledged but not carried out would pass, as would a refused one that removes the course anyway. It should confirm from the list that an accepted drop removes that course alone and that a refused drop changes nothing.

The test reads the selected courses once, into `mine`, after the course has been chosen. From that page it takes `it`, the row of the chosen course, and `fixed`, a row whose `mayDrop()` is false. It then drops `it` and checks `ASSERT_TRUE(dropped)`, and tries to drop `fixed` and checks that the answer is a refusal with a reason. Both checks concern the reply alone. The list is not read again after either call, so what the school holds at the end is unknown.

Suppose `mine` has rows with the kcids "a", "b" and "c", where "c" is the chosen course and "a" is the fixed one. If the school accepted the drop of "c" but still listed all three rows, the present lines would pass. They would also pass if the refused call for "a" removed "a" anyway. With the new lines, the first case fails at "c", because it is still listed while `r.kcid != it->kcid` is false. The second case fails after the refusal, both on the row count and on the missing "a". When the school behaves correctly, the list is "a", "b" after the drop and is the same after the refusal.

The list is now needed three times with the same arguments, so I put the call into a lambda, `mineNow`, that asks the school on each use. `mine` stays as its own copy, which matters because `it` and `fixed` are iterators into its rows and are still used after the drop. Assigning a fresh page to `mine` would invalidate them. A second small lambda, `lists`, answers whether a page holds a given kcid. I compare by kcid because that is the value the drop sends, whereas a course name could in principle occur twice.

For the accepted drop I considered only checking that the row count falls by one. That would miss a drop that removes the wrong row, and it would mislead if the list ran past the 20 rows asked for, since a later row would move up into the page. Walking through the rows of `mine` and expecting each one to be listed exactly when it is not the dropped one covers the dropped course, the fixed one and the rest together, and a row moving up does no harm. After the refusal nothing should move, so there I compare the row count and also look for each earlier row. An empty or failed second listing cannot slip through, because `fixed` at least is expected to be there.

These checks rely on the local school removing a dropped course from the list it serves. It probably does, since a chosen course already appears in that list, but this is worth confirming when the test is run. The failure messages carry `kcmc`, so a failing row can be identified by its course name. Nothing outside this test has to change.

@@ -162,8 +162,18 @@
     EXPECT_FALSE(chosen->empty());
 
     const auto& selected = RegistrationList::of(RegistrationList::Kind::SelectedCourses);
-    auto mine = answered(
-        facade->registration().YxkcOftypeXklbPagenowPagesize(T(selected.type), T(selected.xklb), 1, 20));
+    // Asks the school afresh at each call, so the same lambda shows the list after the choice, after
+    // the drop and after the refusal.
+    auto mineNow = [&] {
+        return answered(
+            facade->registration().YxkcOftypeXklbPagenowPagesize(T(selected.type), T(selected.xklb), 1, 20));
+    };
+    // Whether a page holds the row with that kcid, the id a drop is sent with.
+    auto lists = [](const auto& page, const T& kcid) {
+        return std::any_of(page.rows.begin(), page.rows.end(), [&](const auto& r) { return r.kcid == kcid; });
+    };
+    // Kept as it was before the drop: the rows found below point into it.
+    const auto mine = mineNow();
     // Matched by kcmc, because dropping needs the kcid of the row in this list, not the ids used
     // for choosing.
     const auto it = std::find_if(mine.rows.begin(), mine.rows.end(),
@@ -174,11 +184,21 @@
 
     auto dropped = facade->registration().Xk_kctxOfkcidTypeSfkt(it->kcid, T(selected.actionType), it->sfktValue());
     ASSERT_TRUE(dropped);
+    // The dropped course is off the list, and every other row of it is still there.
+    const auto afterDrop = mineNow();
+    for (const auto& r : mine.rows)
+        EXPECT_EQ(lists(afterDrop, r.kcid), r.kcid != it->kcid) << r.kcmc;
+
     // Sent although mayDrop() is false for this row, to show that the call itself is refused, with
     // a reason.
     auto refused = facade->registration().Xk_kctxOfkcidTypeSfkt(fixed->kcid, T(selected.actionType), 0);
     ASSERT_TRUE(refused.refused());
     EXPECT_FALSE(refused.refusal().reason.empty());
+    // A refused drop leaves the list as it was.
+    const auto afterRefusal = mineNow();
+    EXPECT_EQ(afterRefusal.rows.size(), afterDrop.rows.size());
+    for (const auto& r : afterDrop.rows)
+        EXPECT_TRUE(lists(afterRefusal, r.kcid)) << r.kcmc;
 }
 
 TEST_F(AcademicSchoolTest, ADeferralIsAppliedForSentOnAndAnotherDeleted) {
